The worker picture test never shows the worker a picture with black bars at the sides. Its clip is letter-boxed only at the top and bottom, so the columns for left and right blanking and for the pillar box could be wrong without any test failing. Please cover them: pillar-boxed frames should report the width of each black side and raise the pillar box, while the same kind of picture at full width should report none of this. As for the existing clip, the result bytes must be the same at performance priorities 1, 4, 8 and 15.

The present clip holds four runs, and the only one with black borders is the letter-boxed picture, with 36 black rows at the top and bottom. Its content spans the whole width, so nothing in the clip is built to raise BLANKING_LEFT, BLANKING_RIGHT or PILLAR_BOX. The byte comparison between priorities does not help here: a side count that is wrong in the same way at every priority still compares equal.

What is needed is a picture whose side borders have a known width, next to a picture that has none. I use testsrc2 at 264x288 padded to 352x288 from column 44, which leaves 352 - 264 - 44 = 44 black columns on the right as well. That is an eighth of the width, the same proportion as 36 rows out of 288. A second run of testsrc2 at the full 352x288 gives the contrast, because its coloured content reaches both side edges.

I considered adding a fifth run to the existing clip instead. The existing loop ties its expectations to run positions, for example noise with n >= 2 * kRun, so another run would force me to bound those conditions or to claim things about noise in testsrc2 that I have no basis for. The existing colour bars are also a poor negative case for the sides, since pal100bars ends in a black bar at the right edge, which probably counts as blanking itself. A separate clip of 12 frames leaves every present expectation as it is.

Both tests need the same blanking level and the same comparison between priorities. Today the level is a lambda inside the test body and the loop over 4, 8 and 15 follows it. I move the level into the function blankingLevel and put the four runs into bytesAtEveryPriority, which returns the bytes at priority 1. runVideo takes its prepare step as a std::function, so a plain function with the same parameters fits. One detail changes: the size assertion now comes after all four runs, so a result of the wrong size no longer stops the test before the other priorities have run. No comparison is lost.

For frame 0 of the new clip, the luma of the padding is 16, which is below 80 / 4 = 20, so I expect 44 in both BLANKING_LEFT and BLANKING_RIGHT and a positive PILLAR_BOX. For frame 6, the first frame of the full-width run, the edge columns hold coloured content above that level, so I expect 0 in all three columns. The present clip has no pillar-boxed frame at all, so a worker that always wrote 0 for the sides would pass unnoticed.

I pin the blanking counts exactly because they are numbers of black columns, and the clip is coded losslessly with -qp 0, so the border stays sharp. For PILLAR_BOX I only require that it is above zero on exactly the boxed frames. Its scale is probably a share of the picture width, but the test does not need to fix that in order to show that the column lands on the right frames. LETTER_BOX must be 0 throughout, since every row of both runs contains coloured picture content, and this catches a mix-up between the two kinds of box.

The boundary at kRun matters most. Frames 5 and 6 are neighbours with opposite expectations, so a result written one frame late fails on one side of the cut. The frame number in column 0 is checked too, so records out of order show up directly. Both sides have the same width, so this case does not tell left from right if the two were swapped.

One thing still has to be checked: kPictureChecks must include ids 38, 42 and 43, which are the pillar box and the two side blankings in VontrixVideoCheckId. The new test passes that same selection to runVideo, so the columns are only meaningful if those ids are selected. The clip gets its own name, pillars.mp4, and makeMedia keys its cache by arguments and name, so it cannot be confused with the existing one.

@@ -20,6 +20,10 @@
 constexpr int kRun = 6;
 constexpr int kFrames = 4 * kRun;
 
+// Two runs in a clip of their own: a pillar-boxed picture (44 black columns left and right),
+// then the same source over the full width.
+constexpr int kPillarFrames = 2 * kRun;
+
 std::string pictureClip() {
     const std::string d = std::to_string(kRun / 25.0);
     const std::string sources =
@@ -32,6 +36,30 @@
         .string();
 }
 
+std::string pillarClip() {
+    const std::string d = std::to_string(kRun / 25.0);
+    const std::string sources = "testsrc2=s=264x288:r=25:d=" + d +
+                                ",pad=352:288:44:0[a];testsrc2=s=352x288:r=25:d=" + d +
+                                "[b];[a][b]concat=n=2,format=yuv420p[v]";
+    return vt::makeMedia("pillars.mp4", "-filter_complex " + vt::shellQuote(sources) +
+                                            " -map [v] -c:v libx264 -preset ultrafast -qp 0")
+        .string();
+}
+
+// Blanking counts luma below 80 / 4 = 20 at 8 bits: the pad colour is 16.
+void blankingLevel(const std::string&, VontrixAnalysisSettings& s, VontrixCheckSelection&) {
+    s.qc_paramter_settings[QC_SETTING_BLANKING_LEVEL] = 80;
+}
+
+// The result bytes at priority 1; the other priorities have to give the same.
+std::string bytesAtEveryPriority(const std::string& media) {
+    const std::string base = wt::runVideo(media, 1, kPictureChecks, blankingLevel);
+    for (int priority : {4, 8, 15})
+        EXPECT_EQ(wt::runVideo(media, priority, kPictureChecks, blankingLevel), base)
+            << "priority " << priority;
+    return base;
+}
+
 std::vector<VontrixVideoFrameRecord> recordsOf(const std::string& bytes) {
     std::vector<VontrixVideoFrameRecord> r(bytes.size() / sizeof(VontrixVideoFrameRecord));
     std::memcpy(r.data(), bytes.data(), r.size() * sizeof(VontrixVideoFrameRecord));
@@ -42,17 +70,8 @@
 
 TEST(WorkerPictureChecks, ColumnsLandOnTheirFramesAtEveryPerformancePriority) {
     wt::initLibrary();
-    const std::string media = pictureClip();
-    // Blanking counts luma below 80 / 4 = 20 at 8 bits: the pad colour is 16.
-    auto blankingLevel = [](const std::string&, VontrixAnalysisSettings& s,
-                            VontrixCheckSelection&) {
-        s.qc_paramter_settings[QC_SETTING_BLANKING_LEVEL] = 80;
-    };
-    const std::string base = wt::runVideo(media, 1, kPictureChecks, blankingLevel);
+    const std::string base = bytesAtEveryPriority(pictureClip());
     ASSERT_EQ(base.size(), kFrames * sizeof(VontrixVideoFrameRecord));
-    for (int priority : {4, 8, 15})
-        EXPECT_EQ(wt::runVideo(media, priority, kPictureChecks, blankingLevel), base)
-            << "priority " << priority;
 
     const auto records = recordsOf(base);
     for (int n = 0; n < kFrames; ++n) {
@@ -78,3 +97,21 @@
         }
     }
 }
+
+TEST(WorkerPictureChecks, SideColumnsLandOnThePillarBoxedFrames) {
+    wt::initLibrary();
+    const std::string base = bytesAtEveryPriority(pillarClip());
+    ASSERT_EQ(base.size(), kPillarFrames * sizeof(VontrixVideoFrameRecord));
+
+    const auto records = recordsOf(base);
+    for (int n = 0; n < kPillarFrames; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t* c = records[size_t(n)].columns;
+        const bool boxed = n < kRun;
+        EXPECT_EQ(c[0], n);
+        EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_BLANKING_LEFT], boxed ? 44 : 0);
+        EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_BLANKING_RIGHT], boxed ? 44 : 0);
+        EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_PILLAR_BOX] > 0, boxed);
+        EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_LETTER_BOX], 0);
+    }
+}
